The tests for the LMS panel check only one of its four readouts, the step size, against the panel's tag. Leakage factor, filter taps and delay line length are verified on the notch filter alone, so a handler that ignored the tag and adjusted the wrong filter would go unnoticed. Please extend the tests so that all four readouts are checked at both ends of their range for each tag already listed, with the unselected filter left untouched. Lengths set for the noise reducer should also be shown to survive adjusting the notch filter. Existing checks must stay.

Readouts 26 to 29 set the step size, leakage factor, taps and delay line length of an LMS filter. There are two such filters, the noise reducer and the notch filter, and the tag of the adjustment panel says which one the readouts work on. The tests should therefore prove two things for each readout: the chosen filter receives the value, and the other one does not.

At present only the step size gets that treatment. `LMSPanelTagChoosesTheFilter` goes through the tags "1", "0", "2" and the empty string, but it calls only `lblLMSMu_Wheel`. The table rows for 26 to 29 name `ProcessingObjects::LMSNotchFilter` directly in their checks. Nothing in these tests looks at the leakage factor, the taps or the delay line of the noise reducer.

The gap matters because each readout has its own handler. If the taps handler always wrote to the notch filter, the row for readout 28 would pass, since it reads the notch filter back, and the tag test would pass too, since it never touches the taps. The user would then change the notch filter while looking at the noise reducer's panel. I have no sign that a handler does this today, and I expect the new checks to pass with the program as it is.

The table rows already say what each readout must do, including the cases where the filter takes fewer taps or a shorter delay line than asked. I do not want to write those expectations a second time for the noise reducer. Instead, the rows should ask the fixture which filter the panel is on. `PanelFilter` returns that filter and `OtherFilter` returns the one that must stay as it was. The rows already receive the rig and can cast it to `ReadoutHandlers`, because the table is run on that fixture.

The fixture needs to know the expected filter independently of the handler. `ShowLMSPanel` therefore takes the tag and, separately, whether that tag has to select the noise reducer. I could derive the second from the first by comparing the text with "1", but that would repeat the rule under test inside the helper. The existing `Tags` array already holds the expectation next to each tag, so it stays the place where the rule is written down.

`ReducerShown` starts as false, so the full table run still checks the notch filter for these four rows, exactly as the rows do now. I deliberately do not install a tag in `SetUp`. The comment on `ReadoutControls` says that an empty member is skipped, and the full table run is a useful check that the notch filter is the choice when the main window has supplied no tag.

The loop over the table has to be callable from three tests. The smallest step is to turn the present test body into a fixture member, `StepPastEachEnd`, with a first and last readout number. The loop gains one line that skips rows outside that range and otherwise runs as before. The test `SteppingPastEitherEndClampsAndApplies` keeps its name and calls the member with 1 and 30. The handlers are numbered from 1 to 30, so no row is lost.

The alternative is a second table just for the LMS readouts. It would need the same limits, start values and formats again, and the two copies could drift apart. Selecting rows by position in the array would avoid the copy, but it would break silently when a row is inserted. Selecting by `Index` does not depend on the order of the rows.

Take tag "1" and readout 28 with its upper bound of 512. If the present row were run in that state, it would compare the notch filter's taps with the smaller of 512 and `MaxFilterTaps`. A handler that correctly adjusted the noise reducer could fail that check, and one that wrongly adjusted the notch filter could pass it. With the new row, `PanelFilter` is the noise reducer, so the length is read back from the filter that the tag names, and the caption must show that same number.

The step size keeps its present example. A readout of 500 gives 500 / 100000 = 0.005 on the chosen filter, 0 on the other, and the caption "0.00500". That check stays inside the loop over the tags. Readouts 26 to 29 are then stepped past both ends under the same tag, and afterwards the other filter must still have a step size of 0 and the leakage factor, taps and delay line length it had before the steps.

State carried between tags is the main edge case. After a run for one tag, a filter holds the values of the lower bounds, such as a delay line of 0. If the next tag started from there, a write to the wrong filter could put the same value back and look like no write at all. `MakeLMSFilters` therefore replaces both filters at the start of each tag, and `SetUp` uses it as well. The filters that were in place before the test are still saved first, in the lines just above that call.

The ends of the ranges do not show whether a setting survives once the panel moves on. The one new test gives the noise reducer 49 taps and a delay line of 128, switches the panel to the notch filter and steps readouts 28 and 29 past both ends there. When the panel returns, the noise reducer must still have its lengths. The expectations keep the limit set by `MaxFilterTaps` and `MaxDelayLine`, as the rows do, so they do not assume more about the filter than is already tested.

For the leakage factor I compare only the filter's value and not the caption. The caption of the step size is already pinned by an existing check, and the taps and delay line rows compare theirs with the length the filter took. The row for 27 makes no statement about its text, and guessing the text here would go beyond what the tests currently establish.

The callback in `ShowLMSPanel` captures the tag by value, so it stays valid after the loop moves to the next one. `MainControls` is cleared when the rig is torn down, so the tag does not leak into other tests, and `ReducerShown` belongs to the fixture object, which is new for each test. Only the tests change; the handlers and the filters are left as they are.

@@ -59,8 +59,7 @@
         // sizes and lengths set by a test stay with its own filters.
         SavedNotch = std::move(ProcessingObjects::LMSNotchFilter);
         SavedReducer = std::move(ProcessingObjects::LMSNoiseReducer);
-        ProcessingObjects::LMSNotchFilter = std::make_unique<clsLMSFilter_S>();
-        ProcessingObjects::LMSNoiseReducer = std::make_unique<clsLMSFilter_S>();
+        MakeLMSFilters();
         ReceiverObjects::TinySCR = std::make_unique<clsTinySCR>();
         // Starts as automatic so that the check on readout 30 can see the handler turn it off.
         ReceiverObjects::TinySCR->LetAutoTuneCap(true);
@@ -80,6 +79,30 @@
     // differs from the bounds that are checked, so a callback that never ran shows up.
     int32_t SldNB = -1, DialNB = -1, SldOut = -1, DialOut = -1;
     std::unique_ptr<clsLMSFilter_S> SavedNotch, SavedReducer;
+    // Whether the checks on readouts 26 to 29 expect the noise reducer. The notch filter is also
+    // the one expected while no tag has been installed.
+    bool ReducerShown = false;
+
+    // Replaces both filters, so that nothing set earlier in a test is left in them.
+    static void MakeLMSFilters() {
+        ProcessingObjects::LMSNotchFilter = std::make_unique<clsLMSFilter_S>();
+        ProcessingObjects::LMSNoiseReducer = std::make_unique<clsLMSFilter_S>();
+    }
+    // Gives the panel its tag; Reducer says which filter that tag has to select.
+    void ShowLMSPanel(const std::string& Tag, bool Reducer) {
+        // The callback holds its own copy of the text, so it does not depend on the caller's.
+        MouseOverS::MainControls.LMSPanelTag = [Tag] { return Tag; };
+        ReducerShown = Reducer;
+    }
+    // The filter that the panel adjusts, and the one that it has to leave alone.
+    clsLMSFilter_S& PanelFilter() const {
+        return ReducerShown ? *ProcessingObjects::LMSNoiseReducer : *ProcessingObjects::LMSNotchFilter;
+    }
+    clsLMSFilter_S& OtherFilter() const {
+        return ReducerShown ? *ProcessingObjects::LMSNotchFilter : *ProcessingObjects::LMSNoiseReducer;
+    }
+    // Defined below the table, whose rows it runs.
+    void StepPastEachEnd(int First, int Last);
 };
 
 // One row for each readout stepped by the table test. Readouts 2 and 4 are gains whose lower bound
@@ -219,25 +242,29 @@
          EXPECT_EQ(BFOOffset, Rit - 12000);
      }},
     {26, 100000, 1, 2000, 10, "0.00000",
-     [](ReadoutRig&, float V) { EXPECT_DOUBLE_EQ(ProcessingObjects::LMSNotchFilter->Mu, V / 100000.0); }},
+     [](ReadoutRig& R, float V) {
+         EXPECT_DOUBLE_EQ(static_cast<ReadoutHandlers&>(R).PanelFilter().Mu, V / 100000.0);
+     }},
     {27, 100000, 1, 99990, 10, "0.00000",
-     [](ReadoutRig&, float V) {
+     [](ReadoutRig& R, float V) {
          // Like Mu, the factor is kept in steps of 1/100000, so the upper bound means 1.0 and the
          // lower 0.00001.
-         EXPECT_DOUBLE_EQ(ProcessingObjects::LMSNotchFilter->LeakageFactor, V / 100000.0);
+         EXPECT_DOUBLE_EQ(static_cast<ReadoutHandlers&>(R).PanelFilter().LeakageFactor, V / 100000.0);
      }},
     {28, 512, 17, 49, 2, "#0",
      [](ReadoutRig& R, float V) {
          // The filter may take fewer taps than were asked for, so the length is read back from it
          // and not from the readout.
-         const int32_t Taps = ProcessingObjects::LMSNotchFilter->FilterTaps();
-         EXPECT_EQ(Taps, std::min(Round(V), ProcessingObjects::LMSNotchFilter->MaxFilterTaps));
+         clsLMSFilter_S& Filter = static_cast<ReadoutHandlers&>(R).PanelFilter();
+         const int32_t Taps = Filter.FilterTaps();
+         EXPECT_EQ(Taps, std::min(Round(V), Filter.MaxFilterTaps));
          EXPECT_EQ(R.Caption.Caption(), std::to_string(Taps)) << "the caption shows what the filter took";
      }},
     {29, 511, 0, 128, 2, "#0",
      [](ReadoutRig& R, float V) {
-         const int32_t Len = ProcessingObjects::LMSNotchFilter->DelayLineLen();
-         EXPECT_EQ(Len, std::min(Round(V), ProcessingObjects::LMSNotchFilter->MaxDelayLine));
+         clsLMSFilter_S& Filter = static_cast<ReadoutHandlers&>(R).PanelFilter();
+         const int32_t Len = Filter.DelayLineLen();
+         EXPECT_EQ(Len, std::min(Round(V), Filter.MaxDelayLine));
          EXPECT_EQ(R.Caption.Caption(), std::to_string(Len));
      }},
     {30, 255, 0, 127, 1, "#0",
@@ -249,10 +276,11 @@
      }},
 };
 
-// Every readout, stepped past each end: the value stops at the bound, the caption shows it
-// and the handler has applied it.
-TEST_F(ReadoutHandlers, SteppingPastEitherEndClampsAndApplies) {
+// Steps the table's readouts from First to Last past each end: the value stops at the bound, the
+// caption shows it and the handler has applied it.
+void ReadoutHandlers::StepPastEachEnd(int First, int Last) {
     for (const ReadoutCase& C : Cases) {
+        if (C.Index < First || C.Index > Last) continue;
         SCOPED_TRACE("readout " + std::to_string(C.Index));
         // The handlers leave their results in globals, so each row starts from the same state and
         // cannot pass on what an earlier row left.
@@ -278,6 +306,11 @@
             C.Check(*this, V);
         }
     }
+}
+
+TEST_F(ReadoutHandlers, SteppingPastEitherEndClampsAndApplies) {
+    // The handlers are numbered from 1 to 30, so this takes in the whole table.
+    StepPastEachEnd(1, 30);
 }
 
 TEST_F(ReadoutHandlers, KeyStepsEndExactlyAtMaxAndStillRunTheHandler) {
@@ -591,25 +624,50 @@
 }
 
 // Only the tag "1" selects the noise reducer; other text, including an empty tag, falls back to
-// the notch filter.
+// the notch filter. All four readouts of the panel have to follow the tag.
 TEST_F(ReadoutHandlers, LMSPanelTagChoosesTheFilter) {
     const std::pair<const char*, bool> Tags[] = {{"1", true}, {"0", false}, {"2", false}, {"", false}};
     for (const auto& [Tag, Reducer] : Tags) {
         SCOPED_TRACE(Tag);
-        // The callback holds its own copy of the text, so it does not depend on the loop variable.
-        const std::string T = Tag;
-        MouseOverS::MainControls.LMSPanelTag = [T] { return T; };
+        // The steps below leave a filter at the lower bounds, where a stray write for the next tag
+        // would not show, so each tag starts with new filters.
+        MakeLMSFilters();
+        ShowLMSPanel(Tag, Reducer);
         // Both step sizes start at 0, so the check can tell that the filter not chosen was left
         // alone. A readout of 500 gives 500/100000 = 0.005.
-        ProcessingObjects::LMSNoiseReducer->Mu = 0;
-        ProcessingObjects::LMSNotchFilter->Mu = 0;
+        PanelFilter().Mu = 0;
+        OtherFilter().Mu = 0;
         Fill(lblLMSMuIndex, 100000, 1, 500, 10, "0.00000");
         MouseOverS::lblLMSMu_Wheel();
-        EXPECT_DOUBLE_EQ((Reducer ? ProcessingObjects::LMSNoiseReducer : ProcessingObjects::LMSNotchFilter)->Mu,
-                         0.005);
-        EXPECT_DOUBLE_EQ((Reducer ? ProcessingObjects::LMSNotchFilter : ProcessingObjects::LMSNoiseReducer)->Mu, 0);
+        EXPECT_DOUBLE_EQ(PanelFilter().Mu, 0.005);
+        EXPECT_DOUBLE_EQ(OtherFilter().Mu, 0);
         EXPECT_EQ(Caption.Caption(), "0.00500");
-    }
+
+        // The table's rows check the chosen filter; the other one must come out as it went in.
+        const double Leakage = OtherFilter().LeakageFactor;
+        const int32_t Taps = OtherFilter().FilterTaps();
+        const int32_t Len = OtherFilter().DelayLineLen();
+        StepPastEachEnd(26, 29);
+        EXPECT_DOUBLE_EQ(OtherFilter().Mu, 0);
+        EXPECT_DOUBLE_EQ(OtherFilter().LeakageFactor, Leakage);
+        EXPECT_EQ(OtherFilter().FilterTaps(), Taps);
+        EXPECT_EQ(OtherFilter().DelayLineLen(), Len);
+    }
+}
+
+// Lengths set for the noise reducer, inside the readouts' limits, must still be there when the
+// panel returns from the notch filter.
+TEST_F(ReadoutHandlers, ReducerLengthsOutlastAdjustingTheNotchFilter) {
+    ShowLMSPanel("1", true);
+    Fill(28, 512, 17, 49, 2);
+    MouseOverS::lblLMSFilterTaps_Wheel();
+    Fill(29, 511, 0, 128, 2);
+    MouseOverS::lblLMSDelayLineLen_Wheel();
+    ShowLMSPanel("0", false);
+    StepPastEachEnd(28, 29);
+    ShowLMSPanel("1", true);
+    EXPECT_EQ(PanelFilter().FilterTaps(), std::min(49, PanelFilter().MaxFilterTaps));
+    EXPECT_EQ(PanelFilter().DelayLineLen(), std::min(128, PanelFilter().MaxDelayLine));
 }
 
 // The handler writes the dial's limit back into the readout before using it: 8000 becomes 5000, a
